The line loop behind `convolveLinePair` hands the same seven arguments, `lines`, `offset`, `count`, `w`, `reach`, `out0` and `out1`, through each layer: the group loop, the float loop, the CPU variants and the function pointer type. The long list is spelled out again at every level, and the offset arithmetic for reading a line is repeated in the loops. This buries the few things that differ between the variants and makes any change to the arguments touch the whole chain. Simplify this without changing the results, the variant choice or the signature of `convolveLinePair`.

The seven values that describe one call, namely `lines`, `offset`, `count`, `w`, `reach`, `out0` and `out1`, never change on their way down. `convolveLinePair` passes them to `loop`, the chosen variant passes them to `convolveWith`, and `convolveWith` passes them to `convolveGroups` and `convolveFloats`. Only `k`, the first output still to be made, differs between those last two. Yet every signature and every call repeats the complete list.

The cost shows most clearly in the three variants. `convolveBaseline`, `convolveAvx2` and `convolveAvx512` differ in their target attribute and in the `Vectors` groups they name, and in nothing else. Each one needs two lines of parameters and a full argument list to say that, so a reader has to compare long, identical text to find the one part that matters. The function pointer type `LinePairLoop` repeats the list once more as bare types, where an `int` no longer tells whether it is the count or the reach.

There is a second, smaller repetition in how lines are read. `convolveGroups` and `convolveFloats` each compute `o = offset + k`. The first then forms `lines[j] + o` and the second `lines[j][o]`, while `convolveStep` receives `o` as a parameter. The contract of `convolveLinePair` is stated in terms of L(j) = lines[j] + offset and L(j)[k], so the loops use a different split of the same sum than the documentation does.

The seven values belong together, so I make them one aggregate, `LinePair`, private to this file in the unnamed namespace. It keeps the members in the order of the public parameters, which lets `convolveLinePair` build it with a plain braced list. It has one member function, `line(j)`, which returns `lines[j] + offset`, exactly L(j). The float loop can then read `pair.line(-i)[k]`, which matches the formula almost symbol for symbol.

I pass `LinePair` by value and not by const reference. The loops store vectors into memory that is declared as `float`, so the vector type must be allowed to alias other types, and it is probably declared that way. If a variant received a reference, the compiler would have to assume that a store to `out0` might overwrite the `lines` pointer or the `reach` in the caller's object, and it might reload them inside the loop. A by-value parameter is the function's own object whose address goes nowhere, so its members can stay in registers.

Passing by value also suits the boundary at the function pointer. `LinePair` holds only pointers and integers, no vectors, so handing it from code built for the baseline to a function built for `x86-64-v4` raises no question about vector registers in the calling convention. The structure is probably too large for argument registers and goes on the stack, which means one small copy per call of `loop`, not per output. The helpers further down are all marked `always_inline`, so I expect their copies to disappear.

I considered a macro that generates the three variants, since they are so alike. That would hide the target attributes and the groups behind text substitution, and it would leave the long lists in the helpers untouched. Once the arguments are one value, the baseline and AVX2 variants fit on a line each and the AVX-512 one needs only its group list, so there is nothing left that a macro would save.

Turning the helpers into member functions of `LinePair` is another option. I prefer to keep them as free function templates, because the structure is then plainly a set of arguments with one accessor, and the templates keep their present names and order. `line` itself has to be `always_inline`, like the helpers around it, so that no variant ends up calling a separate function built for the baseline in its innermost loop.

`convolveStep` has a redundancy of its own: each of its three calls passes both `i` and `w[i]`, or `i + 1` and `w[i + 1]`. The weight always follows from the index, so with the pair at hand the step can read `pair.w[i]` itself. That removes the chance of passing an index with the wrong weight. It reads the weight once, before the loop over the group's vectors, so the multiplication still uses the same scalar for all of them.

The arithmetic must stay exactly as it is, because the same output can be made by the group loop or by the float loop, depending on where it falls. I keep the centre term first, then the taps in increasing `i`, and inside each tap the same order of the two samples. The swap between `these` and `others` on alternate steps stays too, along with the final single step when `i == reach`.

A small example shows the sums are unchanged. Take `count` 1, `reach` 1, weights 0.5 and 0.25, and samples 4, 8, 12 and 16 in L(−1) to L(2). The float loop today gives `out0[0]` = 0.5·8 + 0.25·(4 + 12) = 8 and `out1[0]` = 0.5·12 + 0.25·(8 + 16) = 12. With `line`, it reads the same four floats and forms the same products in the same order, so it gives 8 and 12 again.

The addresses agree in the vector case as well. With `offset` 64 and `k` 16, the present step for `i` = 2 loads from `lines[-2] + 80`, while the new one loads from `pair.line(-2) + 16`, which is `lines[-2] + 64 + 16`. The horizontal pass calls with offset 0 and the vertical pass with the first float of a column block, and both keep the signature they use today. Since the offset stays a `std::ptrdiff_t` inside the structure, no conversion becomes narrower.

The edge cases stay with the same comparisons. If `count` is 35, the baseline takes groups of 16 floats at `k` = 0 and 16, then the float loop makes outputs 32, 33 and 34. With `count` 0 neither loop runs. With `reach` 0, `i` starts at 1, so neither the paired steps nor the single step runs, and each output is only its centre term.

No new behaviour needs pinning down, but a test worth having compares `convolveLinePair` with the plain formula for odd and even `reach`, for a nonzero `offset`, and for counts that leave floats after the last group, such as 35. It should allow a small tolerance against a reference built separately, since fused multiply-adds may round differently there. On a machine with AVX-512, a count such as 99 would be useful too: it takes two groups of 48 and leaves three floats.

@@ -7,6 +7,21 @@
 namespace PAVO::gaussian_cpu {
 
 namespace {
+
+/// The arguments of convolveLinePair, handed down to its loops as one value.
+/// Not by reference: the vectors the loops store may alias any memory, so the
+/// pointers in a caller's object might be loaded again after every store.
+struct LinePair {
+    const float* const* lines;
+    std::ptrdiff_t offset;
+    int count;
+    const float* w;
+    int reach;
+    float *out0, *out1;
+
+    /// L(j), for j from −reach to reach + 1.
+    [[gnu::always_inline]] const float* line(int j) const { return lines[j] + offset; }
+};
 
 /// `Count` vectors of `Floats` floats from one offset on: a group the loop
 /// below takes at once.
@@ -39,12 +54,13 @@
 /// only: out0's partner L(i) = L(1 + (i−1)) and out1's partner L(1−i) =
 /// L(−(i−1)) were loaded at step i − 1.
 template <class G>
-[[gnu::always_inline]] inline void convolveStep(const float* const* lines, std::ptrdiff_t o, int i, float weight,
-                                                const LineVectors<G>& previous, LineVectors<G>& next,
-                                                typename G::Pack (&a)[G::kCount], typename G::Pack (&b)[G::kCount]) {
+[[gnu::always_inline]] inline void convolveStep(LinePair pair, int k, int i, const LineVectors<G>& previous,
+                                                LineVectors<G>& next, typename G::Pack (&a)[G::kCount],
+                                                typename G::Pack (&b)[G::kCount]) {
+    const float weight = pair.w[i];
     for (int n = 0; n < G::kCount; ++n) {
-        next.low[n] = *G::at(lines[-i] + o, n);
-        next.high[n] = *G::at(lines[1 + i] + o, n);
+        next.low[n] = *G::at(pair.line(-i) + k, n);
+        next.high[n] = *G::at(pair.line(1 + i) + k, n);
         a[n] += weight * (next.low[n] + previous.high[n]);
         b[n] += weight * (previous.low[n] + next.high[n]);
     }
@@ -54,44 +70,40 @@
 /// at a time, while a whole group fits below `count`; returns the first k left.
 /// The sums of a group are independent, so that their multiply-adds overlap.
 template <class G>
-[[gnu::always_inline]] inline int convolveGroups(const float* const* lines, std::ptrdiff_t offset, int k, int count,
-                                                 const float* w, int reach, float* out0, float* out1) {
-    for (; k + G::kFloats <= count; k += G::kFloats) {
-        const std::ptrdiff_t o = offset + k;
+[[gnu::always_inline]] inline int convolveGroups(LinePair pair, int k) {
+    for (; k + G::kFloats <= pair.count; k += G::kFloats) {
         LineVectors<G> these, others;
         typename G::Pack a[G::kCount], b[G::kCount];
         for (int n = 0; n < G::kCount; ++n) {
-            these.low[n] = *G::at(lines[0] + o, n);
-            these.high[n] = *G::at(lines[1] + o, n);
-            a[n] = w[0] * these.low[n];
-            b[n] = w[0] * these.high[n];
+            these.low[n] = *G::at(pair.line(0) + k, n);
+            these.high[n] = *G::at(pair.line(1) + k, n);
+            a[n] = pair.w[0] * these.low[n];
+            b[n] = pair.w[0] * these.high[n];
         }
         int i = 1;
-        for (; i < reach; i += 2) {
-            convolveStep(lines, o, i, w[i], these, others, a, b);
-            convolveStep(lines, o, i + 1, w[i + 1], others, these, a, b);
+        for (; i < pair.reach; i += 2) {
+            convolveStep(pair, k, i, these, others, a, b);
+            convolveStep(pair, k, i + 1, others, these, a, b);
         }
-        if (i == reach) convolveStep(lines, o, i, w[i], these, others, a, b);
+        if (i == pair.reach) convolveStep(pair, k, i, these, others, a, b);
         for (int n = 0; n < G::kCount; ++n) {
-            *G::at(out0 + k, n) = a[n];
-            *G::at(out1 + k, n) = b[n];
+            *G::at(pair.out0 + k, n) = a[n];
+            *G::at(pair.out1 + k, n) = b[n];
         }
     }
     return k;
 }
 
 /// Outputs k … count − 1 of the pair a float at a time.
-[[gnu::always_inline]] inline void convolveFloats(const float* const* lines, std::ptrdiff_t offset, int k, int count,
-                                                  const float* w, int reach, float* out0, float* out1) {
-    for (; k < count; ++k) {
-        const std::ptrdiff_t o = offset + k;
-        float a = w[0] * lines[0][o], b = w[0] * lines[1][o];
-        for (int i = 1; i <= reach; ++i) {
-            a += w[i] * (lines[-i][o] + lines[i][o]);
-            b += w[i] * (lines[1 - i][o] + lines[1 + i][o]);
+[[gnu::always_inline]] inline void convolveFloats(LinePair pair, int k) {
+    for (; k < pair.count; ++k) {
+        float a = pair.w[0] * pair.line(0)[k], b = pair.w[0] * pair.line(1)[k];
+        for (int i = 1; i <= pair.reach; ++i) {
+            a += pair.w[i] * (pair.line(-i)[k] + pair.line(i)[k]);
+            b += pair.w[i] * (pair.line(1 - i)[k] + pair.line(1 + i)[k]);
         }
-        out0[k] = a;
-        out1[k] = b;
+        pair.out0[k] = a;
+        pair.out1[k] = b;
     }
 }
 
@@ -99,31 +111,23 @@
 /// whole groups fit after the one before), then a float at a time. Every k is
 /// summed in the same order whichever loop takes it.
 template <class... G>
-[[gnu::always_inline]] inline void convolveWith(const float* const* lines, std::ptrdiff_t offset, int count,
-                                                const float* w, int reach, float* out0, float* out1) {
+[[gnu::always_inline]] inline void convolveWith(LinePair pair) {
     int k = 0;
-    ((k = convolveGroups<G>(lines, offset, k, count, w, reach, out0, out1)), ...);
-    convolveFloats(lines, offset, k, count, w, reach, out0, out1);
+    ((k = convolveGroups<G>(pair, k)), ...);
+    convolveFloats(pair, k);
 }
 
-using LinePairLoop = void (*)(const float* const*, std::ptrdiff_t, int, const float*, int, float*, float*);
+using LinePairLoop = void (*)(LinePair);
 
 // Two 8-float vectors at a time: the twelve vectors of a step fit the sixteen
 // registers of AVX2 (pairs of SSE registers in the baseline build). AVX-512
 // takes three 16-float vectors at a time (a line of the horizontal pass's
 // colour tiles, in 18 of its 32 registers), then two.
-void convolveBaseline(const float* const* lines, std::ptrdiff_t offset, int count, const float* w, int reach,
-                      float* out0, float* out1) {
-    convolveWith<Vectors<8, 2>>(lines, offset, count, w, reach, out0, out1);
-}
+void convolveBaseline(LinePair pair) { convolveWith<Vectors<8, 2>>(pair); }
 #if defined(TESSALINE_CPU_VARIANTS)
-[[gnu::target("arch=x86-64-v3")]] void convolveAvx2(const float* const* lines, std::ptrdiff_t offset, int count,
-                                                    const float* w, int reach, float* out0, float* out1) {
-    convolveWith<Vectors<8, 2>>(lines, offset, count, w, reach, out0, out1);
-}
-[[gnu::target("arch=x86-64-v4")]] void convolveAvx512(const float* const* lines, std::ptrdiff_t offset, int count,
-                                                      const float* w, int reach, float* out0, float* out1) {
-    convolveWith<Vectors<16, 3>, Vectors<16, 2>, Vectors<8, 2>>(lines, offset, count, w, reach, out0, out1);
+[[gnu::target("arch=x86-64-v3")]] void convolveAvx2(LinePair pair) { convolveWith<Vectors<8, 2>>(pair); }
+[[gnu::target("arch=x86-64-v4")]] void convolveAvx512(LinePair pair) {
+    convolveWith<Vectors<16, 3>, Vectors<16, 2>, Vectors<8, 2>>(pair);
 }
 #endif
 
@@ -142,7 +146,7 @@
 void convolveLinePair(const float* const* lines, std::ptrdiff_t offset, int count, const float* w, int reach,
                       float* out0, float* out1) {
     static const LinePairLoop loop = chooseLinePairLoop();
-    loop(lines, offset, count, w, reach, out0, out1);
+    loop({lines, offset, count, w, reach, out0, out1});
 }
 
 } // namespace PAVO::gaussian_cpu
